The design chooser test only goes from continuous outcomes to binary ones, so a continuous row that fails to bring the outcome back to means would pass unnoticed. A chooser opened again after closing is checked for having no row selected, but its rows are never clicked. The rows without a design are held only to the number of levels. Nothing here checks that `ResetForDesign` refuses a design that cannot exist, such as one assigned above its top level, and leaves the study alone. Please cover these cases and keep every present check.

The chooser test works through a table of cases in a fixed order: five continuous rows first, then the binary rows 8, 9 and 10. The comment above the table explains why. The continuous rows expect the untouched `BinaryType` 3, while the binary rows set it to 1, so a continuous row placed later would find 1. The order is sound, but it means the outcome changes kind only once, from continuous to binary. The way back is described in the comment and never exercised.

The end of the test has a related gap. The chooser is closed, its deferred deletion is delivered, and `ShowDesignChooser` builds a new one. The test then checks that no row is selected and stops. A new chooser whose buttons are not connected to anything would satisfy that. Since row 10 leaves the study on a binary design, this is also the natural place to click a continuous row.

I could append continuous rows to the first table instead. That would click buttons that have already been clicked in the same window, and the result would then depend on how the option buttons release each other. On the reopened chooser every button is known to be clear, because the loop just before has checked it. One sequence there covers both the working of the new window and the return to continuous outcomes.

The reopened cases should meet the same checks as the first eight. Copying the loop body would give two lists of expectations that could drift apart, so I turn the body into a local lambda, `clickRow`, and run it over both tables. It captures by reference, so it uses whatever chooser `c` points to at the time of the call. That matters because `c` dangles after the close. I assign it from `w.designChooser` before the second table runs, and the comment about the deleted window has to say so.

The three new cases are rows 5, 8 and 2. Row 5 starts from the three levels and binary outcome of row 10, and must give four levels, assignment at 3, `DataType` 1, `DType` 2 and `BinaryType` 1. Row 8 goes back to a binary outcome with two levels. Row 2 has the same two levels and the same assignment at 2, so between rows 8 and 2 only the outcome differs, and a fault in that step cannot hide behind a change of levels.

As an example, suppose a continuous click after a binary design left `DataType` at 2. The present test passes, because each of its continuous rows is clicked while the outcome is already continuous. With the new cases, row 5 expects 1, finds 2 and fails, and the trace names the row. If the same click reset `BinaryType` to 3, the present table would again show nothing, whereas the new row 5 expects 1.

The calls with 6, 0 and 42 are said to do nothing, yet only `NumLevels` is compared afterwards. A handler that kept the three levels but moved the assignment or marked the study as changed would pass. I record `RandomizedAt` and `DataType` beside the level count, clear `DataChanged` before the calls, and check all of them after. Clearing the flag is necessary, since the clicks before it leave it set.

`ResetForDesign` is declared to return false, with nothing changed, for a design that cannot exist. Clicks on the rows with a design ask only for designs that can exist, so this promise needs a direct test. I first put the study on three levels, assigned at 2, with binary outcomes, then ask for five impossible designs: one level, five levels, two levels assigned at 3, four levels assigned at 5, and three levels assigned at 0. That takes in the level counts just outside the 2 to 4 that the main window accepts, and assignments above and below the possible range.

Each refused call asks for continuous outcomes while the study holds binary ones, so an implementation that sets the outcome before it checks the levels is caught. For two levels assigned at 3, for instance, the call must return false and leave `NumLevels` 3, `RandomizedAt` 2 and `DataType` 2. The level and group names, the `DataChanged` flag and the four check boxes must stay as well; with assignment at 2, boxes 3 and 4 are checked and boxes 1 and 2 are clear. I leave out an unknown outcome code, because the declaration lists only 1 and 2 and does not say what another value does.

Nothing in the program itself has to change. All the new expectations rest on the declared behaviour of `ResetForDesign` or on values that the present table already expects, and the first eight cases keep their order and their values. The comment above the test and the one on the table's order need a few words, so that a reader knows that three rows are clicked again and where the order from binary to continuous is covered.

@@ -13,7 +13,8 @@
 using namespace tw::design;
 
 // The eight rows with a design are clicked one after another on the same window, so each case
-// starts from the state the case before it left.
+// starts from the state the case before it left. Three of them are clicked again on a chooser
+// opened anew, where a continuous row follows a binary one.
 TEST_F(DesignTest, ChooserRowsPresetLevelsAssignmentAndOutcome)
 {
     start();
@@ -40,13 +41,14 @@
     const auto groups = groupNamesOf(w.study());
     // The order of the cases matters: rows 1 to 5 expect the untouched BinaryType 3, while rows 8
     // to 10 set it to 1 and keep DType at 2. A continuous row placed after a binary one would find
-    // 1 instead of 3.
+    // 1 instead of 3; the cases for the reopened chooser, at the end, cover that order.
     struct Case { int row, levels, assigned, dataType, dType, binaryType; };
     const Case cases[] = {
         {1, 2, 1, 1, 2, 3}, {2, 2, 2, 1, 2, 3}, {3, 3, 3, 1, 2, 3}, {4, 3, 2, 1, 2, 3},
         {5, 4, 3, 1, 2, 3}, {8, 2, 2, 2, 2, 1}, {9, 3, 3, 2, 2, 1}, {10, 3, 2, 2, 2, 1},
     };
-    for (const Case &k : cases) {
+    // Clicks the row in the chooser that c points to at the time of the call.
+    const auto clickRow = [&](const Case &k) {
         SCOPED_TRACE(testing::Message() << "row " << k.row);
         // Cleared on each pass, so that the flag found set below must come from this click.
         w.study().DataChanged = false;
@@ -66,21 +68,29 @@
         // four levels, checks only box 4.
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(w.chkMatch(i)->Value(), i > k.assigned ? 1 : 0) << "level " << i;
-    }
+    };
+    for (const Case &k : cases)
+        clickRow(k);
     // Rows without a design do nothing.
     const int levels = w.study().var.NumLevels;
+    const int assigned = w.study().var.RandomizedAt;
+    const int dataType = w.study().var.DataType;
+    w.study().DataChanged = false;
     // The handler is called directly because buttons 0 and 6 are hidden. Row 10 left three levels,
     // and that count must survive all three calls.
     c->optA_Click(6);
     c->optA_Click(0);
     c->optA_Click(42);
     EXPECT_EQ(w.study().var.NumLevels, levels);
+    EXPECT_EQ(w.study().var.RandomizedAt, assigned);
+    EXPECT_EQ(w.study().var.DataType, dataType);
+    EXPECT_FALSE(w.study().DataChanged);
 
     // Closing unloads it; the command builds it anew.
     c->close();
     // Qt carries out a deferred deletion only when its event is delivered, and no event loop runs
     // here. After this line c points to a deleted window, so the test goes on through
-    // w.designChooser.
+    // w.designChooser until c is given the new window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.designChooser.isNull());
     w.ShowDesignChooser();
@@ -88,6 +98,41 @@
     // The study still holds the design of row 10, but a new chooser starts with no row selected.
     for (int row = 1; row < ChooserRowCount; ++row)
         EXPECT_FALSE(w.designChooser->optA(row)->Value());
+
+    // Row 10 left binary outcomes and BinaryType 1. Rows 5 and 2 must bring the outcome back to
+    // means and leave that 1 alone. Rows 8 and 2 have the same levels and assignment, so only the
+    // outcome changes between them.
+    c = w.designChooser;
+    const Case reopened[] = {{5, 4, 3, 1, 2, 1}, {8, 2, 2, 2, 2, 1}, {2, 2, 2, 1, 2, 1}};
+    for (const Case &k : reopened)
+        clickRow(k);
+}
+
+// The rows ask only for designs that can exist, so the refusal is tested on the procedure itself.
+TEST_F(DesignTest, ResetForDesignRefusesADesignThatCannotExist)
+{
+    start();
+    Design &w = *d;
+    ASSERT_TRUE(w.ResetForDesign(3, 2, 2));
+    w.study().DataChanged = false;
+    const auto names = levelNamesOf(w.study());
+    const auto groups = groupNamesOf(w.study());
+    struct Refused { int levels, assigned; };
+    const Refused cases[] = {{1, 1}, {5, 3}, {2, 3}, {4, 5}, {3, 0}};
+    for (const Refused &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.levels << " levels, assigned at " << k.assigned);
+        // The study holds binary outcomes and the call asks for continuous ones, so an outcome set
+        // before the refusal would show.
+        EXPECT_FALSE(w.ResetForDesign(k.levels, k.assigned, 1));
+        EXPECT_EQ(w.study().var.NumLevels, 3);
+        EXPECT_EQ(w.study().var.RandomizedAt, 2);
+        EXPECT_EQ(w.study().var.DataType, 2);
+        EXPECT_FALSE(w.study().DataChanged);
+        EXPECT_EQ(levelNamesOf(w.study()), names);
+        EXPECT_EQ(groupNamesOf(w.study()), groups);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(w.chkMatch(i)->Value(), i > 2 ? 1 : 0) << "level " << i;
+    }
 }
 
 TEST_F(DesignTest, AboutWindowOpensAddressesThroughTheShell)
